The tests of the store's root leave several promises of `Sto_Initialize` unchecked. Nothing pins down that the last of several `tknobj_config_path=` lines decides, that the folder may be written with or without its closing slash, or where the length limit lies. Nothing shows that a store holding objects survives a refused path file and is found again once the file is mended. A slip in any of these would move or hide an operator's objects. Please cover them, including a refusal where the last of two lines names a missing folder.

`Sto_Initialize` is documented to take the value of the last `tknobj_config_path=` line, less trailing blanks. It refuses a value that names no folder, and it refuses a root longer than 72 bytes with its closing slash, or 71 without, with `STO_ERR_TOO_SMALL`. The present tests of the root cover line ends and a range of files that name no folder. They give each file at most one line with the key, and they always write an accepted folder as `./objects/`, so the rules about several lines, the optional slash and the length have no check at all.

These rules matter because of what a mistake does. If the first line won instead of the last, an operator who adds a line for the new folder below the old one would get the old store without any message. If the length limit were off by one, the root would be accepted and a path formed under it would probably fail later, far from the cause. Both are quiet failures of the kind this file is there to catch.

For several lines I want one accepted case and one refused case. In the accepted case, the file names `./old/`, then holds a comment line, then names `./objects/`, and both folders exist. Because `./old/` would be a valid root by itself, taking the wrong line cannot be hidden by a refusal. The test expects `sto::root()` to be `./objects/`, an object's file to appear there, and `old` to stay empty.

The refused case fits the existing table. Its text is `tknobj_config_path=./`, then a second line, `tknobj_config_path=./obj`. The present entry with the single line `tknobj_config_path=./obj` expects the message that names `./obj` as the store folder and says there is no such folder. The new entry expects the same message, although the first line names the working directory, which exists. A reader that fell back to an earlier usable line would return success there and fail the check.

For the length I use a folder `./` followed by 69 letters. That is 71 bytes, or 72 with a slash, so both spellings sit exactly on the documented limit. One more letter gives 72 and 73 bytes, and both must return `STO_ERR_TOO_SMALL`. I create both folders beforehand, because otherwise the longer one could be refused for being absent and the test would say nothing about length. The loop runs once without the slash and once with it, which also covers the folder written without its closing slash.

At the limit it is not enough that initialisation returns 0. The limit exists so that the paths formed under the root still fit, so the test also has to make the token's store and write an object there. The first test already contains these steps: make the store if it is missing, create an object, and read its `.obj` file. I move them into the `StoreRoot` fixture as a helper that takes the folder, since three tests now need them. For `./objects` the helper builds `./objects/Store/HSM0000000000042/Tkn01/`, the same path that the first test spells out today, and it still makes the store only once. An `ASSERT_EQ` inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a failed creation ending the test as it does now.

The last gap is recovery. The fixture removes `Store` before each of these tests, so the refusals are checked in a directory with no objects to lose. I add a test that puts an object holding `kept` under `./objects/`, shortens the path to `./obj`, and expects `STO_ERR_FAILED` together with an unchanged `snapshot` of the folder. It then writes the good line back, restarts, and reads `kept` through `object`. `restart` clears the list cache, so that read has to come from the store on disk and not from what the process remembered.

I leave two things without an exact expectation. For a folder written without its slash I do not check the text of `sto::root()`, because the header does not say whether a slash is appended, and the place where the object's file lands is what matters. For the root that is too long I check the code and that the folder stays empty, but not the wording of the file error, which the header does not give.

Only the tests change. Every new expectation follows from the documented contract of `Sto_Initialize`, or from a message that the table already expects for the same value. The entries already in the table stay as they are, and the first test keeps the same checks, now made through the helper.

@@ -19,6 +19,15 @@
     Store::SetUp();
     std::filesystem::remove_all("Store");
   }
+  // The token's store lies under `folder` (no closing slash) and takes an
+  // object there. Made once, with the token: a later call finds the same one.
+  void expect_store_under(const std::string& folder) {
+    const std::string tkn = folder + "/Store/HSM0000000000042/Tkn01/";
+    if (!std::filesystem::exists(tkn)) make_store(in_);
+    uint32_t i = 0;
+    ASSERT_EQ(create("o", "a", &i), 0u);
+    EXPECT_EQ(zt::read_file(tkn + std::to_string(i) + ".obj"), "o");
+  }
 };
 
 TEST_F(StoreRoot, EditorsLineEndsAndTrailingBlanksAreNotPartOfTheFolder) {
@@ -35,11 +44,36 @@
     zt::write_file("sto_filepath.cfg", text);
     ASSERT_EQ(restart(), 0u);
     EXPECT_STREQ(sto::root(), "./objects/");
-    // Made once, with the token: every text leads to the same store.
-    if (!std::filesystem::exists("./objects/Store/HSM0000000000042/Tkn01")) make_store(in_);
-    uint32_t i = 0;
-    ASSERT_EQ(create("o", "a", &i), 0u);
-    EXPECT_EQ(zt::read_file("./objects/Store/HSM0000000000042/Tkn01/" + std::to_string(i) + ".obj"), "o");
+    ASSERT_NO_FATAL_FAILURE(expect_store_under("./objects"));
+  }
+}
+
+// Both folders exist: only the order of the lines decides.
+TEST_F(StoreRoot, LastOfSeveralLinesNamesTheFolder) {
+  std::filesystem::create_directory("old");
+  std::filesystem::create_directory("objects");
+  zt::write_file("sto_filepath.cfg", "tknobj_config_path=./old/\r\n# moved\r\ntknobj_config_path=./objects/\r\n");
+  ASSERT_EQ(restart(), 0u);
+  EXPECT_STREQ(sto::root(), "./objects/");
+  ASSERT_NO_FATAL_FAILURE(expect_store_under("./objects"));
+  EXPECT_TRUE(std::filesystem::is_empty("old"));
+}
+
+// Both folders exist: only the length is refused.
+TEST_F(StoreRoot, LongestFolderIsTakenAndOneByteMoreRefused) {
+  const std::string longest = "./" + std::string(69, 'd');  // 71 bytes, 72 with its closing slash
+  const std::string longer = longest + "d";
+  std::filesystem::create_directory(longest);
+  std::filesystem::create_directory(longer);
+  for (const bool slash : {false, true}) {
+    SCOPED_TRACE(slash ? "with its closing slash" : "without a closing slash");
+    const std::string end = slash ? "/\n" : "\n";
+    zt::write_file("sto_filepath.cfg", "tknobj_config_path=" + longest + end);
+    ASSERT_EQ(restart(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_store_under(longest));
+    zt::write_file("sto_filepath.cfg", "tknobj_config_path=" + longer + end);
+    EXPECT_EQ(restart(), STO_ERR_TOO_SMALL);
+    EXPECT_TRUE(std::filesystem::is_empty(longer));
   }
 }
 
@@ -64,6 +98,8 @@
        "./sto_filepath.cfg names no store folder (its tknobj_config_path= line is empty)"},
       {"cut in the value", "tknobj_config_path=./obj",
        "./sto_filepath.cfg names ./obj as the store folder, and there is no such folder"},
+      {"the last of two lines cut", "tknobj_config_path=./\ntknobj_config_path=./obj",
+       "./sto_filepath.cfg names ./obj as the store folder, and there is no such folder"},
       {"a file for a folder", "tknobj_config_path=./sto_filepath.cfg",
        "./sto_filepath.cfg names ./sto_filepath.cfg as the store folder, and there is no such folder"},
   };
@@ -81,5 +117,22 @@
   }
 }
 
+// A refused file costs the store nothing: mended, it leads back to it.
+TEST_F(StoreRoot, MendedFileLeadsBackToTheStore) {
+  std::filesystem::create_directory("objects");
+  zt::write_file("sto_filepath.cfg", "tknobj_config_path=./objects/\n");
+  ASSERT_EQ(restart(), 0u);
+  make_store(in_);
+  uint32_t i = 0;
+  ASSERT_EQ(create("kept", "a", &i), 0u);
+  const auto before = snapshot("./objects");
+  zt::write_file("sto_filepath.cfg", "tknobj_config_path=./obj");
+  EXPECT_EQ(restart(), STO_ERR_FAILED);
+  EXPECT_EQ(snapshot("./objects"), before);
+  zt::write_file("sto_filepath.cfg", "tknobj_config_path=./objects/\n");
+  ASSERT_EQ(restart(), 0u);
+  EXPECT_EQ(object(i), "kept");
+}
+
 }  // namespace
 }  // namespace stt
